The wizard failure tests stop too early. Most of them check only that a failed or cancelled run leaves the design's connection string alone, so a wizard that changed the chosen table would still pass. They also do not cover what follows bad input: a missing file taken after a good one, a file name corrected after a failure, pressing Next after an unreachable PostgreSQL server, or a blank server or database name on the PostgreSQL page. Please cover these cases, so that a half-abandoned source cannot slip into a label design unnoticed. Program behaviour stays as it is.

The tests in question promise in their names that nothing is stored, but most of them verify that promise with a single comparison of `session.paper().ConString` against `SampleSource`. Only the missing-file test also compares `TableName` with "URUNLER". A data source in a design is the pair of those values: the connection string says where to read, and the table name says what to read. Checking one half leaves the other half free to drift.

A concrete case shows the gap. Suppose a failed PostgreSQL run left `ConString` at "Provider=SQLite;Data Source=ornek-veri.sqlite;" but set `TableName` to "MUSTERI". With the present lines, the unreachable-server test passes, because the connection string equals `SampleSource`. With the new lines, the same run fails, because "MUSTERI" is compared with "URUNLER". The design would otherwise ask the right file for a table that it probably does not have.

I therefore want one function that states what an unfinished run must leave behind, and I want the unfinished runs to use it. `expectSampleSource` takes the design's `PaperOptions` and checks both members. Repeating a second `EXPECT_EQ` in each test would also work, but that is how the present unevenness arises: one test has the second line and the others do not. With a shared function, the next failure test gets both checks by calling one name.

I considered comparing more of `PaperOptions`, such as `Tablolar`, `Alanlar` or `DataKullan`. Their values in the sample design are not stated in these tests, so I would need a snapshot taken before each run. The connection string and the table name have known values, and they are the two that the missing-file test already treats as the source. I keep to those two, which makes the expectation readable without another fixture.

The second weakness is that the failures are mostly examined at the moment the message box appears. A person does not stop there. They press Next anyway, or correct the file name and press "Al" again. The missing-file test follows the first path for a source that was never open: Next gives `NoDataMessage` and the wizard is back on "Default". The more delicate situation is a missing file taken after a good one, because then there is an old connection that could survive.

`WizardConnection::connect` promises to close first and to stay closed when the new source cannot be opened. The new test relies on exactly that promise. It takes ornek-veri.sqlite, sees one table and an open connection, then takes yok.sqlite and expects `isConnected()` to be false. Next must then warn and return to "Default". If the old connection stayed alive, Next would move on with the first file's rows while the file box names the second one.

For that sequence the expected boxes are two, in order: the connection failure that names the path of yok.sqlite, followed by `NoDataMessage`. The good file produces no box, so the list has the same shape as in the existing missing-file test. I do not assert what the table list shows after the failure, because `connect` and `isConnected` say nothing about the list widget and I do not want to fix a detail that nobody has promised.

The opposite order matters too. When yok.sqlite comes first and ornek-veri.sqlite second, the failure must not poison the page. I expect one table in the list after the second "Al", and after Next a page other than "Default". The steps then cancel, so the run is unfinished and the design must still hold the sample source. Exactly one message is expected, namely the failure for yok.sqlite.

I end that test with a cancel instead of finishing the wizard. Finishing would bring in the exact connection string that the SQLite page writes for an absolute path, which is a separate subject. The question here is whether the corrected name is accepted, and passing the "no data" check on Next answers it.

Both new file tests type several names into the same box, and `QTest::keyClicks` appends. Without clearing, the second name would be glued onto the first, and the failure would be caused by the test itself. The small `takeFile` function clears the box, types the path and clicks "Al". The expected failure text is also needed in three tests, so `missingFileMessage` builds it from `ConnectFailedMessage`, the path and ": dosya bulunamadı". The existing missing-file test uses the same function, and its expected text is unchanged.

For the unreachable PostgreSQL server I extend the existing test, since it already sets up the failure. Today it runs `fillPostgres` with "127.0.0.1" and `ClosedPort`, and asserts one message. The new steps also check that the wizard holds no connection, press Next and expect "Default". The count then becomes 2: `messages[0]` still has to start with `ConnectFailedMessage` and contain the host, and `messages[1]` has to equal `NoDataMessage`. No present requirement on the first message is given up.

The blank-name checks exist for the SQL Server page, but the PostgreSQL page inherits the same `fetch()` from `ServerPage` and has no counterpart. I test three states of it. With three spaces as server and no database, the answer is `NoServerMessage`. With "srv" and no database, it is `NoDatabaseMessage`. With the server box emptied again and "stok" as database, it is `NoServerMessage` once more. The third state shows that an earlier accepted server name is not remembered and that a filled database box does not hide the missing server.

I clear the server and database boxes at the start of that test, so that it does not depend on what the page puts there. I leave out a database name made only of spaces: the existing test establishes that spaces count as empty for the server box, and the same is probably true for the database box, but this still has to be checked. The SQL Server test itself gains the two statements it lacks today, that the run is unfinished and that the design keeps its source.

None of this touches the program, so the risk lies in expecting more than it promises. The dependence on the connection staying closed after a failed `connect` is documented behaviour, and the return to "Default" is already pinned for the SQLite page. The PostgreSQL choice probably reaches the same check, since the pages of each choice end in "Datalar". The new tests need no running server: two use files in the session's scratch folder, and the blank-name test never gets as far as connecting.

@@ -44,6 +44,30 @@
 
 // The source the sample design had before the wizard ran.
 const QString SampleSource = QStringLiteral("Provider=SQLite;Data Source=ornek-veri.sqlite;");
+// The table the sample design had chosen from that source.
+const QString SampleTable = QStringLiteral("URUNLER");
+
+// A run that did not finish leaves the design's source as it was: the connection string and the
+// table chosen from it.
+void expectSampleSource(const PaperOptions& paper)
+{
+    EXPECT_EQ(paper.ConString, SampleSource);
+    EXPECT_EQ(paper.TableName, SampleTable);
+}
+
+// The text of the box for a file that does not exist.
+QString missingFileMessage(const QString& path)
+{
+    return text(wizard::ConnectFailedMessage) + path + QStringLiteral(": dosya bulunamadı");
+}
+
+// Replaces the file name on the page and presses "Al".
+void takeFile(wizard::FilePage* page, const QString& path)
+{
+    page->fileBox()->clear();
+    QTest::keyClicks(page->fileBox(), path);
+    click(buttonOf(page, QStringLiteral("Al")));
+}
 
 // The password box is cleared before typing because keyClicks appends to what a box already holds.
 // Each server test here expects its connection message after the "Getir" click.
@@ -80,26 +104,73 @@
         backOnDefault = w.currentPage()->objectName() == u"Default";
     });
     EXPECT_FALSE(run.finished);
-    EXPECT_EQ(run.messages,
-              QStringList({text(wizard::ConnectFailedMessage) + missing + QStringLiteral(": dosya bulunamadı"),
-                           text(wizard::NoDataMessage)}));
+    EXPECT_EQ(run.messages, QStringList({missingFileMessage(missing), text(wizard::NoDataMessage)}));
     EXPECT_TRUE(backOnDefault);
-    EXPECT_EQ(session.paper().ConString, SampleSource);
-    EXPECT_EQ(session.paper().TableName, QStringLiteral("URUNLER"));
+    expectSampleSource(session.paper());
+}
+
+// The first file opens and lists its table. The failed second one leaves the wizard without a
+// source, so Next warns as if no file had been taken at all.
+TEST(WizardFailures, MissingFileAfterAGoodOneLeavesNoSourceBehind)
+{
+    DesignerSession session;
+    const QString good = session.shell.dir.filePath(QStringLiteral("ornek-veri.sqlite"));
+    const QString missing = session.shell.dir.filePath(QStringLiteral("yok.sqlite"));
+    const WizardRun run = runWizard(&session.window, session.paper(), [&](Tyeni_database& w) {
+        choose(w, "SQLite");
+        auto* page = w.page<wizard::FilePage>(QStringLiteral("Sqlite"));
+        takeFile(page, good);
+        EXPECT_EQ(page->tableList()->count(), 1);
+        EXPECT_TRUE(w.connection().isOpen());
+        takeFile(page, missing);
+        EXPECT_FALSE(w.connection().isConnected()) << "the first file is closed";
+        click(w.nextButton()); // to "Datalar" without data
+        EXPECT_EQ(w.currentPage()->objectName(), QStringLiteral("Default"));
+    });
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.messages, QStringList({missingFileMessage(missing), text(wizard::NoDataMessage)}));
+    expectSampleSource(session.paper());
+}
+
+// A wrong file name can be corrected on the same page: the second "Al" connects, and Next moves
+// on without a warning.
+TEST(WizardFailures, CorrectedFileNameConnectsAfterTheFailure)
+{
+    DesignerSession session;
+    const QString good = session.shell.dir.filePath(QStringLiteral("ornek-veri.sqlite"));
+    const QString missing = session.shell.dir.filePath(QStringLiteral("yok.sqlite"));
+    const WizardRun run = runWizard(&session.window, session.paper(), [&](Tyeni_database& w) {
+        choose(w, "SQLite");
+        auto* page = w.page<wizard::FilePage>(QStringLiteral("Sqlite"));
+        takeFile(page, missing);
+        takeFile(page, good);
+        EXPECT_EQ(page->tableList()->count(), 1);
+        click(w.nextButton());
+        EXPECT_NE(w.currentPage()->objectName(), QStringLiteral("Default"));
+        click(w.cancelButton());
+    });
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.messages, QStringList{missingFileMessage(missing)});
+    expectSampleSource(session.paper());
 }
 
 TEST(WizardFailures, UnreachableServerShowsTheDriverMessageAndStoresNothing)
 {
     DesignerSession session;
     const WizardRun run = runWizard(&session.window, session.paper(), [&](Tyeni_database& w) {
-        // Nothing listens on port 1, so the connection fails and the single box names the host.
+        // Nothing listens on port 1, so the connection fails and the first box names the host.
         fillPostgres(w, QStringLiteral("127.0.0.1"), ClosedPort, {});
-    });
-    EXPECT_FALSE(run.finished);
-    ASSERT_EQ(run.messages.size(), 1);
+        EXPECT_FALSE(w.connection().isConnected());
+        // The second box is the warning of Next, which leads back to the choice of sources.
+        click(w.nextButton());
+        EXPECT_EQ(w.currentPage()->objectName(), QStringLiteral("Default"));
+    });
+    EXPECT_FALSE(run.finished);
+    ASSERT_EQ(run.messages.size(), 2);
     EXPECT_TRUE(run.messages[0].startsWith(text(wizard::ConnectFailedMessage)));
     EXPECT_TRUE(run.messages[0].contains(QStringLiteral("127.0.0.1"))) << run.messages[0].toStdString();
-    EXPECT_EQ(session.paper().ConString, SampleSource);
+    EXPECT_EQ(run.messages[1], text(wizard::NoDataMessage));
+    expectSampleSource(session.paper());
 }
 
 TEST(WizardFailures, UnreachableSqlServerShowsTheDriverMessageAndStoresNothing)
@@ -120,7 +191,7 @@
     EXPECT_TRUE(run.messages[0].startsWith(text(wizard::ConnectFailedMessage)));
     // The message carries the driver's own text, which names FreeTDS.
     EXPECT_TRUE(run.messages[0].contains(QStringLiteral("FreeTDS"))) << run.messages[0].toStdString();
-    EXPECT_EQ(session.paper().ConString, SampleSource);
+    expectSampleSource(session.paper());
 }
 
 TEST(WizardFailures, WrongPasswordFailsTheRightOneGoesToTheCredentialStoreNotTheDesign)
@@ -143,7 +214,7 @@
     ASSERT_EQ(wrong.messages.size(), 1);
     EXPECT_TRUE(wrong.messages[0].contains(QStringLiteral("password authentication failed")))
         << wrong.messages[0].toStdString();
-    EXPECT_EQ(session.paper().ConString, SampleSource);
+    expectSampleSource(session.paper());
 
     // The right password comes first, then Next twice; the second press is "Bitir".
     const WizardRun right = runWizard(&session.window, session.paper(), [&](Tyeni_database& w) {
@@ -179,7 +250,37 @@
         QTest::keyClicks(page->serverBox(), QStringLiteral("srv"));
         click(buttonOf(page, QStringLiteral("Getir")));
     });
+    EXPECT_FALSE(run.finished);
     EXPECT_EQ(run.messages, QStringList({text(wizard::NoServerMessage), text(wizard::NoDatabaseMessage)}));
+    expectSampleSource(session.paper());
+}
+
+// The PostgreSQL page asks in the same order, and asks again for a server name that was removed.
+TEST(WizardFailures, PostgresAsksForServerThenDatabase)
+{
+    DesignerSession session;
+    const WizardRun run = runWizard(&session.window, session.paper(), [&](Tyeni_database& w) {
+        choose(w, "PostgreSQL");
+        auto* page = w.page<wizard::PostgresPage>(QStringLiteral("PostgreSQL"));
+        page->serverBox()->clear();
+        page->databaseBox()->clear();
+        // Spaces alone count as no server.
+        QTest::keyClicks(page->serverBox(), QStringLiteral("   "));
+        click(buttonOf(page, QStringLiteral("Getir")));
+        // A server without a database.
+        page->serverBox()->clear();
+        QTest::keyClicks(page->serverBox(), QStringLiteral("srv"));
+        click(buttonOf(page, QStringLiteral("Getir")));
+        // A database without a server.
+        page->serverBox()->clear();
+        QTest::keyClicks(page->databaseBox(), QStringLiteral("stok"));
+        click(buttonOf(page, QStringLiteral("Getir")));
+        EXPECT_FALSE(w.connection().isConnected());
+    });
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.messages, QStringList({text(wizard::NoServerMessage), text(wizard::NoDatabaseMessage),
+                                         text(wizard::NoServerMessage)}));
+    expectSampleSource(session.paper());
 }
 
 TEST(WizardFailures, UnreadableParadoxTableShowsTheReaderMessageAndOffersTheTextRoute)
@@ -211,7 +312,7 @@
     ASSERT_EQ(run.messages.size(), 1);
     EXPECT_TRUE(run.messages[0].startsWith(text(wizard::ConnectFailedMessage) + QStringLiteral("BOZUK: Paradox")))
         << run.messages[0].toStdString();
-    EXPECT_EQ(session.paper().ConString, SampleSource);
+    expectSampleSource(session.paper());
 }
 
 TEST(WizardFailures, ReconnectThenCancelStoresNothing)
@@ -232,7 +333,7 @@
     });
     EXPECT_FALSE(run.finished);
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join(u'\n').toStdString();
-    EXPECT_EQ(session.paper().ConString, SampleSource);
+    expectSampleSource(session.paper());
 }
 
 } // namespace
